The chart tests open an end screen for a single run that falls to 0, and reopen it for that same run. They do not check that an end screen kept into the next run switches to that run, nor that the final count's label stays clear when the line ends at its highest point. `RunSwarmLog::Run()`, which tells runs apart, has no direct check, and neither does the height of a one-value chart. Please cover these cases for both the win and the fail screen where a screen is involved, so that a stale chart or a covered line fails a test.

The fixture's screen check plays one run, opens an end screen, then hides and shows it again after `hud->ChangeNum(4)`. It expects the same number of points and the label "0" as before. That pins down one half of what `RunChart` promises: a screen shown again for the same run keeps what it drew at the first opening.

The other half is unchecked. `RunChart` keeps the entries it drew together with the number of the run they came from, and its contract ties the kept entries to that run. If the comparison of run numbers broke so that the first set of entries was kept for good, the reopening check would still pass, because it asks for exactly that behaviour. A player would then see the previous run's chart at the end of the next one.

The label check has a similar blind spot. The run in the fixture ends in a fall to 0, so the line is higher just left of its end than at it, as the present comment says. The opposite shape, where the last point is also the peak, is where `headroom` matters, since the label has to fit above the highest point of the chart. A placement that looked only at the points left of the end would pass today and cover the line in that case.

One added scenario can serve both needs: let the next run rise to its peak. I take the entries 3, 6 and 12 fists at 10, 11 and 14 seconds. After the first run, the screen has nine points, one for each of 1, 2, 3, 12, 22, 17, 9, 8 and 0, and the label reads "0". Shown for the next run, it has to hold three points at x 0, a quarter of the width and the full width, with the label reading "12". A stale chart would give nine points and fail at the size assertion.

The heights follow from the counts without knowing the chart's size in the template. With 12 as the most, 3 is a quarter of the top and 6 is half of it, so the second point is twice as high as the first and the third is four times as high. These ratios alone would also hold if every height were 0, so I check as well that the first height is above 0. The time span of 4 seconds makes the middle x exactly a quarter of the width, which keeps the float comparison free of rounding trouble.

The next run needs a second HUD, because `RunSwarmLog` starts a run when a different `UI_Game` shows a value. Opening the HUD again through the screen manager would probably hand back the cached one, so it would not start a run. I create a bare `UI_Game` instead. Its references are unset, and its `Start` shows the swarm's size on the badge, so letting it run could go wrong. Deactivating the object before adding the component avoids this: the component exists and can identify a run, but its callbacks do not run. The entries go in through `RunSwarmLog::Add`, since `ChangeNum` on that HUD would need the badge text.

The order of steps matters too. The end screen is hidden first, then the next HUD's values are logged, and then the screen is shown. `OnEnable` is where the chart is filled, so the screen has to come back on after the log holds the whole next run. If it were shown after the first value, it would rightly keep only that one entry for the run, and the test would be checking something else.

The label check now has two users, so it moves into a helper of the fixture that takes the chart and the `RunChart`. It makes the same three demands as today: the label's centre lies in the right half of the chart, the points under the label's width are considered, and its lower edge is not below any of them. The helper reads the width and the points from the chart itself, so it works for whichever run is drawn. The note on why the falling run is a useful shape stays at its call, because it is about that run and not about the helper. I could copy the loop into the new scenario instead, but two copies of a geometric check can drift apart.

Both `UI_Win` and `UI_Fail` should go through the new scenario. They come from separate templates under `content/`, each with its own chart and label, so a label that fits in one does not prove that it fits in the other. A member template with the screen as its parameter matches how the present check is shared between them.

The run number deserves a direct test as well, since a failure on the screen would not say whether the log or the chart is wrong. `Run()` should stay put while the same HUD adds values, move when another HUD shows its first value, and move again on `Clear`. I compare for inequality only, because the contract says that the number changes and does not say by how much. After `Clear`, the same HUD's next value should be the one entry in the log. I use different counts throughout, so no expectation rests on how a repeated value is treated across HUDs.

The last gap is in the `Points` test. For the single entry `{3, 7}` in a chart of 500 by 140 with a headroom of 40, the present check looks only at x, which is 0. The height is settled too: 7 is the most fists of that run, so the point belongs at 140 minus 40, which is 100. A result of 0 there would pass today, and with the height checked it fails.

Nothing in the game code has to change for this, and the current expectations all stay, including the rebuild counts and the reopening for the same run. What I rely on comes from the documented contract of `RunChart` and `RunSwarmLog`. The one thing that still has to be confirmed by running the tests is that the labels in both templates have room above a peak at the line's end. The class promises that the label is clear above the line where it spans it, so a failure there would point at a real defect in the screen.

@@ -34,6 +34,18 @@
         }
         return changes;
     }
+    /// The label sits near the line's end and clear of the line under it.
+    static void ExpectLabelClearOfTheLine(DrawLineComponent& chart, RunChart& runChart) {
+        const auto& label = dynamic_cast<const RectTransform&>(runChart.mTxFinal->transform());
+        const Vector2 at = label.anchoredPosition();
+        const float half = label.rect().width / 2;
+        EXPECT_GT(at.x, chart.rectTransform().rect().width / 2);
+        for (const auto& p : chart.line().dataPoints) {
+            if (p.x >= at.x - half && p.x <= at.x + half) {
+                EXPECT_GE(at.y - label.rect().height / 2, p.y) << "the label covers the line at x " << p.x;
+            }
+        }
+    }
     template <class Screen>
     void ExpectChartOfTheRun() {
         UI_Game* hud = Open<UI_Game>();
@@ -58,17 +70,8 @@
         ASSERT_NE(runChart, nullptr);
         ASSERT_TRUE(runChart->mTxFinal);
         EXPECT_EQ(runChart->mTxFinal->text(), "0") << "the final count at the end";
-        // The label sits near the line's end and clear of the line under it (the run ends in a fall
-        // to 0, so the line is higher just left of its end than at it).
-        const auto& label = dynamic_cast<const RectTransform&>(runChart->mTxFinal->transform());
-        const Vector2 at = label.anchoredPosition();
-        const float half = label.rect().width / 2;
-        EXPECT_GT(at.x, w / 2);
-        for (const auto& p : pts) {
-            if (p.x >= at.x - half && p.x <= at.x + half) {
-                EXPECT_GE(at.y - label.rect().height / 2, p.y) << "the label covers the line at x " << p.x;
-            }
-        }
+        // The run ends in a fall to 0, so the line is higher just left of its end than at it.
+        ExpectLabelClearOfTheLine(*chart, *runChart);
 
         // The chart refreshes once when the screen opens, then stays.
         const int built = chart->rebuildCount();
@@ -89,11 +92,52 @@
         EXPECT_EQ(chart->line().dataPoints.size(), changes.size());
         EXPECT_EQ(runChart->mTxFinal->text(), "0");
     }
+    /// An end screen kept into the next run shows that run, here one that ends at its peak.
+    template <class Screen>
+    void ExpectChartOfTheNextRun() {
+        UI_Game* hud = Open<UI_Game>();
+        ASSERT_NE(hud, nullptr);
+        PlayRun(*hud);
+        Screen* end = Open<Screen>();
+        ASSERT_NE(end, nullptr);
+        auto* chart = end->gameObject().template GetComponentInChildren<DrawLineComponent>();
+        ASSERT_NE(chart, nullptr);
+        auto* runChart = end->gameObject().template GetComponentInChildren<RunChart>();
+        ASSERT_NE(runChart, nullptr);
+        ASSERT_TRUE(runChart->mTxFinal);
+        end->gameObject().SetActive(false);
+        Frames();
+
+        // The next HUD has no badge, so it stays inactive and its values go straight to the log.
+        SceneObject* nextObject = SceneObject::CreateUI("UI_Game");
+        nextObject->SetActive(false);
+        auto* next = nextObject->AddComponent<UI_Game>();
+        RunSwarmLog::Add(*next, 10, 3);
+        RunSwarmLog::Add(*next, 11, 6);
+        RunSwarmLog::Add(*next, 14, 12);
+        end->gameObject().SetActive(true);
+        Frames();
+        const auto& pts = chart->line().dataPoints;
+        ASSERT_EQ(pts.size(), 3u) << "the next run's entries alone";
+        const float w = chart->rectTransform().rect().width;
+        EXPECT_FLOAT_EQ(pts[0].x, 0);
+        EXPECT_FLOAT_EQ(pts[1].x, w / 4);
+        EXPECT_FLOAT_EQ(pts[2].x, w);
+        EXPECT_GT(pts[0].y, 0);
+        EXPECT_FLOAT_EQ(pts[1].y, 2 * pts[0].y);
+        EXPECT_FLOAT_EQ(pts[2].y, 4 * pts[0].y);
+        EXPECT_EQ(runChart->mTxFinal->text(), "12");
+        ExpectLabelClearOfTheLine(*chart, *runChart);
+    }
 };
 
 TEST_F(RunOnAChart, TheWinScreenShowsTheRunOnePointPerSwarmChange) { ExpectChartOfTheRun<UI_Win>(); }
 
 TEST_F(RunOnAChart, TheFailScreenShowsTheRunOnePointPerSwarmChange) { ExpectChartOfTheRun<UI_Fail>(); }
+
+TEST_F(RunOnAChart, TheWinScreenShownInTheNextRunShowsThatRun) { ExpectChartOfTheNextRun<UI_Win>(); }
+
+TEST_F(RunOnAChart, TheFailScreenShownInTheNextRunShowsThatRun) { ExpectChartOfTheNextRun<UI_Fail>(); }
 
 TEST(RunSwarmLog, ANewHudStartsANewRun) {
     Engine::Reset();
@@ -111,6 +155,26 @@
     EXPECT_TRUE(RunSwarmLog::Entries().empty());
 }
 
+TEST(RunSwarmLog, TheRunNumberChangesWithANewHudAndOnClear) {
+    Engine::Reset();
+    RegisterScreensComponents();
+    auto* first = SceneObject::CreateUI("UI_Game")->AddComponent<UI_Game>();
+    RunSwarmLog::Add(*first, 0, 5);
+    const unsigned firstRun = RunSwarmLog::Run();
+    RunSwarmLog::Add(*first, 1, 6);
+    EXPECT_EQ(RunSwarmLog::Run(), firstRun) << "a change of the badge is the same run";
+    auto* second = SceneObject::CreateUI("UI_Game")->AddComponent<UI_Game>();
+    RunSwarmLog::Add(*second, 2, 3);
+    const unsigned secondRun = RunSwarmLog::Run();
+    EXPECT_NE(secondRun, firstRun);
+    RunSwarmLog::Clear();
+    EXPECT_NE(RunSwarmLog::Run(), secondRun);
+    RunSwarmLog::Add(*second, 3, 8);
+    ASSERT_EQ(RunSwarmLog::Entries().size(), 1u);
+    EXPECT_EQ(RunSwarmLog::Entries()[0].count, 8);
+    Engine::Reset();
+}
+
 TEST(RunChartPoints, ScaleTimeAcrossAndCountsUpBelowTheHeadroom) {
     const std::vector<RunSwarmLog::Entry> entries{{2, 4}, {4, 8}, {6, 2}, {12, 0}};
     const auto pts = RunChart::Points(entries, 500, 140, 40);
@@ -125,6 +189,7 @@
     const auto one = RunChart::Points({{3, 7}}, 500, 140, 40);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_FLOAT_EQ(one[0].x, 0) << "a run of one value has no time span";
+    EXPECT_FLOAT_EQ(one[0].y, 100) << "the one value is the most fists of its run";
 }
 
 }  // namespace
